The tone tests can pass while the speaker misbehaves. If a request below 19 Hz silenced a sounding tone, the events would look the same as if speaker_off had done it, so the rule that such a request changes nothing is not really checked. Repeats are tried only within one tick, and the tick handler's change is checked only on its own. The tests also rely on whatever speaker state was left before them. Each should start from silence, and every event should be traceable to the request that caused it. The platform itself stays as it is.

The real fault is in BelowNineteenHertzNothingChanges. It plays 440 Hz, sends 18, 1 and 0, calls speaker_off, sends 10, and only then reads the list. It expects two events with divisors 2711 and 0. That expectation cannot tell which request produced the silence, although this is exactly what the test is meant to settle.

Suppose speaker_tone(18) wrongly switched the sound off. It would leave an event with divisor 0 right after the one with 2711. The requests for 1 and 0 Hz would find the speaker already silent, and so would speaker_off, and repeats are no change, so none of them would add anything. The list would again hold two events, 2711 and 0, and the present test would pass. All of this happens without a wait, so even the tick stamps would not give the error away.

The cure is to read the list between the steps. platform_take_tone_events returns the events since the last call, so I can take the 440 Hz event first, then send each low request and require an empty list after it. With the same faulty speaker_tone(18), the first pass of the loop would find an event with divisor 0 and fail, naming 18. Only after that does speaker_off run, and its single event with divisor 0 then shows that the tone was still sounding until that point.

I could instead put each request on its own tick and compare stamps in one long list. That would also expose the fault, but a failure would then have to be worked out from tick numbers, and the test would mix two subjects. Reading after each request is more direct. It also lets me run the same four frequencies, 18, 10, 1 and 0, against both a sounding and a silent speaker, whereas today the silent speaker only gets 10.

EachChangeIsStampedWithItsTickAndRepeatsAreNoChange has a related gap. Its repeats come on the same tick as the change they repeat: the second speaker_off follows the first at tick 26. If a repeat wrongly restamped the existing event, the stamp would be the same number and nobody would notice. I repeat 440 Hz at tick 17 and speaker_off at tick 30. The stamps must still be 10, 25 and 26, while a restamping speaker would show 17 or 30. A speaker that ignored repeats only within a tick would fail on the count of three. I also check that the first event has divisor 2711, since today only its tick is compared.

AChangeMadeByTheTickHandlerCarriesThatTick waits to tick 20 and expects one event, at tick 5 with divisor 1193. That is correct, but the handler's change never meets one from the main flow. I start 440 Hz before the wait and call speaker_off after it. The list must then read tick 0 with 2711, tick 5 with 1193, and tick 20 with 0. This pins the order as well as the stamps, and the check on the handler's own event remains, now in second position.

In the same test I also compare handler_calls with 20. The platform calls the handler once for every tick that passes while it is active, and on the virtual clock the wait runs the ticks up to its target inside the call. The counter starts at 0 just before tick_install, so 20 follows from that, and reading it needs no lock because the headless run has no ticker thread calling the handler. Without this check, a handler that stopped after its fifth call would go unseen.

The fixture needs attention too. SetUp starts the platform and installs the tick, but does nothing about the speaker. The platform promises a fresh backend, clock, key script, heap budget and captures on a new start, and the tone generator is not named among them. If a 440 Hz tone were still on, a test that opens with speaker_tone(440) would probably see no event, because nothing changes. Calling speaker_off and emptying the list in SetUp removes that dependence, and it is harmless if the start already resets the speaker.

TearDown has the matching problem on the way out. The handler test switches the handler active, and nothing switches it off again; tick_remove may well clear that flag, but I would have to check. Calling tick_set_handler_active(false) before tick_remove makes the end state explicit and does no harm in the tests that never switched it on. The comment on the fixture should mention the silent start, since the tests now rely on it.

I avoid one tempting case: two different frequencies that share a divisor, such as 65535 and 65534 Hz, which both give 18. Whether the second counts as a change depends on what the speaker compares, and the interface does not say so clearly enough for a test to fix it. Everything I do expect rests on the stated contract: low requests change nothing, each change carries its tick, and a request that repeats the current sound is no change.

@@ -12,14 +12,21 @@
 // Checks the tone events that speaker_tone and speaker_off leave behind, read through
 // platform_take_tone_events, which empties the list it returns. Each test runs headless, with the
 // tick installed once the platform has started and removed again at the end. The tick has no
-// handler except in the last test, which swaps in its own.
+// handler except in the last test, which swaps in its own. The speaker is silent and the list is
+// empty when a test begins, whatever ran before it.
 class Tone : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(start({"--headless"}), -1);
     tick_install(nullptr);
+    // A tone left on by an earlier test would turn the first request for it into a repeat.
+    speaker_off();
+    platform_take_tone_events();
   }
-  void TearDown() override { tick_remove(); }
+  void TearDown() override {
+    tick_set_handler_active(false);
+    tick_remove();
+  }
 };
 
 TEST_F(Tone, TheDivisorIsTheClockOverTheFrequency) {
@@ -41,30 +48,47 @@
 }
 
 TEST_F(Tone, BelowNineteenHertzNothingChanges) {
+  // The list is read after every step. Read once at the end, a low request that wrongly silenced
+  // the tone would look just like the speaker_off that follows it.
+  const uint16_t too_low[] = {18, 10, 1, 0};
   speaker_tone(440);
-  speaker_tone(18);
-  speaker_tone(1);
-  speaker_tone(0);
+  std::vector<ToneEvent> events = platform_take_tone_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].divisor, 2711);
+  for (const uint16_t frequency_hz : too_low) {
+    speaker_tone(frequency_hz);
+    EXPECT_TRUE(platform_take_tone_events().empty()) << frequency_hz << " Hz while sounding";
+  }
+  // The tone was still on, so that switching it off is a change.
   speaker_off();
-  speaker_tone(10);  // a silent speaker stays silent
-  const std::vector<ToneEvent> events = platform_take_tone_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].divisor, 2711);
-  EXPECT_EQ(events[1].divisor, 0);
+  events = platform_take_tone_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].divisor, 0);
+  // A silent speaker stays silent.
+  for (const uint16_t frequency_hz : too_low) {
+    speaker_tone(frequency_hz);
+    EXPECT_TRUE(platform_take_tone_events().empty()) << frequency_hz << " Hz while silent";
+  }
 }
 
 TEST_F(Tone, EachChangeIsStampedWithItsTickAndRepeatsAreNoChange) {
   tick_wait_until(10);
   speaker_tone(440);
   speaker_tone(440);
+  // A repeat on a later tick neither adds an event nor moves the stamp of the change it repeats.
+  tick_wait_until(17);
+  speaker_tone(440);
   tick_wait_until(25);
   speaker_tone(880);
   tick_wait_until(26);
   speaker_off();
   speaker_off();
+  tick_wait_until(30);
+  speaker_off();
   const std::vector<ToneEvent> events = platform_take_tone_events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].tick, 10u);
+  EXPECT_EQ(events[0].divisor, 2711);
   EXPECT_EQ(events[1].tick, 25u);
   EXPECT_EQ(events[1].divisor, 1355);
   EXPECT_EQ(events[2].tick, 26u);
@@ -80,15 +104,23 @@
 TEST_F(Tone, AChangeMadeByTheTickHandlerCarriesThatTick) {
   tick_remove();
   // The counter outlives a single test, so it starts again here. The fifth call then falls on tick
-  // 5, inside the wait to 20, and the event must carry 5, not 20.
+  // 5, inside the wait to 20, and its event must carry 5, not 20.
   handler_calls = 0;
   tick_install(tone_on_fifth_call);
   tick_set_handler_active(true);
+  // The main flow changes the sound before and after the handler does, each on its own tick.
+  speaker_tone(440);
   tick_wait_until(20);
+  speaker_off();
+  EXPECT_EQ(handler_calls, 20);
   const std::vector<ToneEvent> events = platform_take_tone_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].tick, 5u);
-  EXPECT_EQ(events[0].divisor, 1193);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].tick, 0u);
+  EXPECT_EQ(events[0].divisor, 2711);
+  EXPECT_EQ(events[1].tick, 5u);
+  EXPECT_EQ(events[1].divisor, 1193);
+  EXPECT_EQ(events[2].tick, 20u);
+  EXPECT_EQ(events[2].divisor, 0);
 }
 
 }  // namespace
